The spatial index tests do not cover points that all lie on one vertical or horizontal line, although the static grid and static quad tree accept limits with zero extent on one axis. Check both against brute force there, including that queries beside the line return nothing.

TStaticPointsGrid and TStaticQuadTree both document that their limits may be flat, with every point falling into the first cell of the zero-extent axis. The existing point test compares candidates with ExactPoints and checks that NaN and inverted queries clear the output. As far as I know, though, the scenes it runs over all have extent on both axes, so the flat case is never built. That case takes its own path: TCellFrame sets the scale of the flat axis to 0, and every coordinate there maps to cell 0.

On such an axis the cells cannot tell a query on the line from one beside it, so only the comparison with the stored bounds can reject the second. ExpectCandidates deliberately tolerates extra ids, which means it would accept a whole row of false candidates. I therefore also require that the result is empty exactly when brute force finds nothing. This is safe here because every query without a hit lies beside the line, and the headers promise nothing for a rectangle beside every point.

I do not add the flat scenes to the vector that Scenes returns. TQuadTree and TPointsQuadTree throw unless Min is below Max on both axes, so a shared scene would break the tests that build them. A small scene builder and a separate test over the static indexes avoid that, and the existing scenes and their random sequence stay as they are.

For the vertical line from (4, 0) to (4, 16), the point at i = 16 is (4, 4). The query from (3, 3) to (6, 6) must find it, while the query from (5, 5) to (6, 6) must return an empty vector, even though x = 5 also maps to cell 0. The infinite query must return all 65 points; its infinite x times the scale 0 is NaN, which CellOf turns into cell 0. The horizontal line checks the same on the y axis, and the tree runs both with and without propagation.

@@ -119,6 +119,19 @@
         for (std::size_t i = 0; i < s.points.size(); i += 10)
             s.queries.push_back(limits2d(s.points[i], s.points[i]));
     return scenes;
+}
+
+/// Points and queries along a vertical or horizontal line; the limits have no extent across it.
+TScene FlatScene(const char* name, const vec2d& from, const vec2d& to) {
+    TScene s{name, limits2d(from, to), {}, {}, {Box(-kInf, -kInf, kInf, kInf)}};
+    for (int i = 0; i <= 64; ++i) {
+        const double x = from.x + (to.x - from.x) * i / 64, y = from.y + (to.y - from.y) * i / 64;
+        s.points.push_back({x, y});
+        s.queries.push_back(Box(x, y, x, y));                 // on the point
+        s.queries.push_back(Box(x - 1, y - 1, x + 2, y + 2)); // across the line
+        s.queries.push_back(Box(x + 1, y + 1, x + 2, y + 2)); // beside the line
+    }
+    return s;
 }
 
 // Ids are positions pushed in increasing order, so the result is already sorted for comparison
@@ -249,6 +262,25 @@
     }
 }
 
+// Only the static indexes accept flat limits. All points share the first cell of the flat axis, so
+// a query beside the line must be rejected by the bounds and return nothing.
+TEST(KrSpatialIndex, FlatLimitsInTheStaticIndexes) {
+    for (const TScene& s : {FlatScene("vertical", {4, 0}, {4, 16}), FlatScene("horizontal", {0, 4}, {16, 4})}) {
+        const std::vector<bool> alive(s.points.size(), true);
+        for (const auto& query : {StaticGrid(s, 7, 5), StaticTree(s, 5, true), StaticTree(s, 6, false)})
+            for (const limits2d& q : s.queries) {
+                const std::string where =
+                    std::string(s.name) + " query " + std::to_string(&q - s.queries.data());
+                const TIds exact = ExactPoints(s.points, alive, q);
+                TIds ids;
+                query(q, ids);
+                ExpectCandidates(
+                    ids, exact, [&](std::uint64_t id) { return q.contains(s.points[id]); }, where);
+                EXPECT_EQ(ids.empty(), exact.empty()) << where;
+            }
+    }
+}
+
 TEST(KrSpatialIndex, RectanglesAndDeletionsInTheQuadTrees) {
     for (const TScene& s : Scenes()) {
         TQuadTree boxes, points;
